The Model Size box gives totals, but it does not say when some of the drawn elements are unfinished. A linesink string with a single vertex counts as a string and adds no linesink, and a closed barrier with two vertices counts two sides although it encloses nothing. The user cannot tell this from the totals. When the model has linesink strings, barriers or inhomogeneities with too few vertices for their shape, the box should end by saying how many of each kind there are. For a model without any, the box should read as it does today, and the size number must stay the same in every case.

The size box is where a user checks what the model consists of before solving it. Its counts come from `CountModel`, which looks up the number of vertices of each polygon and derives line-sinks and barrier sides from that number. The derivation is right for finished elements. For unfinished ones it produces a number without comment, and the box passes that number on.

Linesink strings show this most clearly. `CountModel` increments `size.linesink_strings` for every row and then adds `std::max(0, n - 1)` to `size.linesinks`, where n is the vertex count. Suppose a model has two strings, one with 1 vertex and one with 4. The totals are 2 strings and 0 + 3 = 3 line-sinks. Two finished strings with 2 and 3 vertices also give 2 strings and 1 + 2 = 3 line-sinks. The two models have identical totals, yet one of them contains a string that does nothing.

Closed barriers hide the problem in another way. A closed barrier adds n to `size.barrier_elements`, because its last side returns to the first vertex. With 2 vertices it adds 2 sides that lie on the same line, and with 1 vertex it adds 1 side of no length. The total therefore looks plausible, although the barrier encloses no area. An open barrier with 1 vertex adds `std::max(0, 0)`, which is nothing, just like the short string.

The information needed to point these out is already at hand, since `CountVertices` gives the vertices per polygon. What is missing is a comparison with the smallest number that each shape needs. An open string needs 2 vertices for one element. A ring needs 3 to enclose an area, which applies to closed barriers and to inhomogeneities, since an inhomogeneity is a domain. I name these two limits `kLeastOpenVertices` and `kLeastClosedVertices`, so that the comparisons explain themselves.

The obvious home for the new counts would be `ModelSize`, filled in the loops of `CountModel`. That struct is declared in the header and serves other code, whereas these three numbers matter only to the box. I therefore keep them in a file-local struct, `IncompleteElements`, filled by its own function, `CountIncomplete`. The cost is a second pass over the three element tables and the vertex counts. It is paid only when the box is shown, and a user who opens a box will hardly notice it.

Both functions need the same lookup, including the rule that a polygon without an entry has 0 vertices. That rule currently sits in a lambda inside `CountModel`. I move it into `VertexLookup`, which returns a lambda that owns the map. `CountModel` keeps its local name `vertices_of`, so its loops call it as before and its results do not change. The zero matters for the new counts as well: a string whose vertices are all gone has no entry in the map, reads as 0, and is correctly reported as too short.

I considered changing the counts themselves, for example by leaving a two-vertex closed barrier out of `size.barrier_elements`. That would alter the size number. A solve takes its number from `ModelGetSize` when its plan has none, and the header describes it as an upper bound on the solver's equations. Whether the solver skips such degenerate elements would still have to be checked, so lowering the bound on a guess is the wrong risk. The box should report the elements and leave the arithmetic alone.

I also considered a separate warning box, or a refusal to solve. Either would interrupt people who are halfway through digitizing a model and know it is unfinished. Lines at the end of a box that the user opened deliberately give the same information without an extra click. Naming each element would be more helpful still, but the PID is an internal number that probably means little to the user, so I settle for one count per kind.

The text is assembled by `IncompleteNotice`. It starts with an empty string and appends a line only for a kind whose count is above 0. Each line begins with a newline character, because a box holds its lines separated by `'\n'` and the notice follows the text that `Lines` has joined. For a complete model the notice is empty, and adding an empty string to the existing text leaves it exactly as it was. This matters to any test that compares the whole box.

With the strings of 1 and 4 vertices, the box today ends with the estimated number of equations. Under the new code the line "Linesink strings with fewer than 2 vertices: 1" follows it. If the model also has a closed barrier with 2 vertices, `size.barrier_elements` still receives 2, and the line "Barriers with fewer than 2 vertices (closed: 3): 1" is added. The pair of strings with 2 and 3 vertices adds no line, since neither count is below 2, so the two models are now distinguishable.

The size number does not depend on any of this. `ModelGetSize` still returns `size.SizeNumber()`, and `CountIncomplete` never touches `size`. The menu command asks for the box and will show the extra lines, while the solver run passes false for `ShowBox` and does not execute the new queries. The comments on strings and barriers in `CountModel` now say where short elements are found, so that nobody later mistakes those cases for an oversight in the counting.

Tests should pin the limits from both sides. A string with 1 vertex is reported and one with 2 is not. A barrier with 2 vertices is reported when closed and passes when open, and a closed one with 3 passes. An inhomogeneity with 2 vertices is reported and one with 3 is not. An element without any vertices should be reported too, because it takes the missing-entry path of the lookup. Finally, the box of a complete model should carry no notice, and the returned number should be the same whether or not the box is shown.

@@ -5,7 +5,8 @@
  * window or from the bounds of the vertices. It then grows them for shown protection areas,
  * replaces them with the display window when too small, and sets or grows the map extents. Last,
  * it stores the origin in Model unless a valid solution exists. Every value comes from the project
- * database and goes into ormel.window or ormel.solution.
+ * database and goes into ormel.window or ormel.solution. The box that shows the counts also tells how
+ * many linesink strings, barriers and inhomogeneities have too few vertices for their shape.
  */
 #include "solver/extents.h"
 
@@ -28,6 +29,10 @@
 
 /// Share of the squared diagonal of the display window below which a model is too small to be seen.
 constexpr double kSmallShare = 0.0005;
+
+/// Fewest vertices of an open string that has an element, and of a ring that encloses an area.
+constexpr int kLeastOpenVertices = 2;
+constexpr int kLeastClosedVertices = 3;
 
 // Grows the first box to the union of the two.
 void Grow(Extents& extents, const Extents& other) {
@@ -139,6 +144,53 @@
   return counts;
 }
 
+/// Gives the number of vertices of a polygon by its PID, 0 for one without any.
+auto VertexLookup(Database& db) {
+  return [vertices = CountVertices(db)](std::int64_t pid) {
+    const auto found = vertices.find(pid);
+    return found == vertices.end() ? 0 : found->second;
+  };
+}
+
+/// How many elements of each kind have too few vertices for their shape.
+struct IncompleteElements {
+  int linesink_strings = 0;
+  int barriers = 0;
+  int inhomogeneities = 0;
+};
+
+IncompleteElements CountIncomplete(Database& db) {
+  IncompleteElements incomplete;
+  const auto vertices_of = VertexLookup(db);
+  RowReader strings(db, "select PID from LinesinkStrings");
+  while (strings.Next()) {
+    if (vertices_of(strings.Long(0)) < kLeastOpenVertices) ++incomplete.linesink_strings;
+  }
+  RowReader barriers(db, "select PID,Closed from NoFlowStrings");
+  while (barriers.Next()) {
+    const int least = barriers.Long(1) != 0 ? kLeastClosedVertices : kLeastOpenVertices;
+    if (vertices_of(barriers.Long(0)) < least) ++incomplete.barriers;
+  }
+  RowReader domains(db, "select PID from Inhomogeneities");
+  while (domains.Next()) {
+    if (vertices_of(domains.Long(0)) < kLeastClosedVertices) ++incomplete.inhomogeneities;
+  }
+  return incomplete;
+}
+
+/// What the size box says at its end: a line for each kind that has incomplete elements, else nothing.
+std::string IncompleteNotice(const IncompleteElements& incomplete) {
+  std::string notice;
+  // Each line brings its own separator, since the notice follows the joined lines of the box.
+  const auto add = [&notice](const char* label, int number) {
+    if (number > 0) notice += std::string("\n") + label + std::to_string(number);
+  };
+  add("Linesink strings with fewer than 2 vertices: ", incomplete.linesink_strings);
+  add("Barriers with fewer than 2 vertices (closed: 3): ", incomplete.barriers);
+  add("Inhomogeneities with fewer than 3 vertices: ", incomplete.inhomogeneities);
+  return notice;
+}
+
 void CountWells(Database& db, ModelSize& size) {
   RowReader rows(db, "select HeadSpecified,PPWell,Transient from Wells");
   while (rows.Next()) {
@@ -238,22 +290,20 @@
   Database& db = ormel.db();
   ModelSize size;
   CountWells(db, size);
-  const auto vertices = CountVertices(db);
-  const auto vertices_of = [&vertices](std::int64_t pid) {
-    const auto found = vertices.find(pid);
-    return found == vertices.end() ? 0 : found->second;
-  };
+  const auto vertices_of = VertexLookup(db);
   RowReader strings(db, "select PID from LinesinkStrings");
   while (strings.Next()) {
     ++size.linesink_strings;
-    // A string of n vertices gives n-1 line-sinks; a string with one vertex or none adds nothing.
+    // A string of n vertices gives n-1 line-sinks; a string with one vertex or none adds nothing, and
+    // CountIncomplete finds it.
     size.linesinks += std::max(0, vertices_of(strings.Long(0)) - 1);
   }
   RowReader barriers(db, "select PID,Closed from NoFlowStrings");
   while (barriers.Next()) {
     ++size.barriers;
     const int n = vertices_of(barriers.Long(0));
-    // A closed barrier has n sides, since it closes on its first vertex; an open one has n-1.
+    // A closed barrier has n sides, since it closes on its first vertex; an open one has n-1. A closed one
+    // of one or two vertices still counts its sides here; CountIncomplete finds it.
     size.barrier_elements += barriers.Long(1) != 0 ? n : std::max(0, n - 1);
   }
   RowReader domains(db, "select PID,ChangeK,ChangeB from Inhomogeneities");
@@ -285,7 +335,8 @@
                   "Maximum number of wells (2-D) allowed:  2000",
                   "Line-sinks, inhomogeneities, barriers and equations have no fixed maximum:",
                   "50000 line-sinks with 500 wells have been solved within 1.2 GB of memory.",
-                  line("Estimated number of equations is less than: ", size.SizeNumber())}));
+                  line("Estimated number of equations is less than: ", size.SizeNumber())}) +
+               IncompleteNotice(CountIncomplete(ormel.db())));
   }
   return size.SizeNumber();
 }
